The test for reading the two typed counts only checks whether a value comes back. It would still pass if the correct and answered counts were swapped, or if the wrong numbers were read from the text. Please make it check the numbers for the accepted inputs. It should also cover rejected inputs that have no case today: an answered count below zero or not a number, and either count with a fraction. Finally, check that counts read from text give the right score, counts line and printed line, because the learner's result depends on them.

The counts() test ends in one comparison: runCounts(correct, answered).has_value() against the ok column. That tells me whether the text is accepted, but nothing about what is read from it. RunCounts holds two qint64 members, correct and answered. Because they have the same type, mixing them up compiles without complaint, and this test is the natural place to catch it.

Take the row "blanks around", with " 3 " and "4 ". Under the present check, a result of correct 3 and answered 4 passes, because has_value() is true and ok is true. A result of correct 4 and answered 3 passes in the same way, and so does one where both numbers are 0. With the expected numbers in the row, only 3 and 4 pass, and a swap fails on the first number compared. I have no sign that runCounts actually gets this wrong. The weakness is in the test, which could not tell if it did.

The most direct remedy is to let each row state the numbers it expects. I add two int columns, readCorrect and readAnswered, after ok, and convert them with qint64(...) at the comparison. The literals in the rows can then stay plain integers, which matters because QTest requires the type of each streamed value to match its column. The alternative is a separate test for the accepted inputs, but that would repeat the same pairs of texts in two tables, and the two could drift apart.

Rejected rows have no numbers to compare. They carry 0 and 0 to fill the columns, and counts() returns once has_value() has been compared and ok is false. That order matters: if runCounts gives nothing for a row that expects a value, the has_value() comparison fails and leaves the function before the optional is dereferenced. The comment above the table says that the zeros are fillers, so that nobody reads them as a promise about rejected input.

The accepted rows need values that make a mistake visible. "plain" and "blanks around" both use 3 and 4, so I add 17 and 20 with a blank in front of each, which also covers two-digit numbers. I add 0 of 7 as well, since a correct count of zero is a legitimate result and must not be confused with an answered count of zero. 0 of 1 holds the smallest answered count that can be accepted, right next to the rejected zero. 7 of 7 shows that equal counts are fine, although that row cannot reveal a swap by itself.

The rejected rows have gaps too. A non-number is tried only as the correct count, with "x" and "4", so a reader that ignored a bad answered count would not be noticed there. The header says that runCounts gives nothing when either text is not a whole number, or when the answered count is empty, zero or below. From that I take "3" with "x", "0" with "-4", "2.5" with "4" and "2" with "4.5". In each of the four, the other count is acceptable, so each row has one clear reason for rejection.

I deliberately leave out a correct count larger than the answered count. The declared contract does not say whether such a pair is refused, and a row for it would turn a guess into a requirement. The same goes for full-width blanks around a number: the contract mentions blanks without saying which characters count, so I keep to ordinary spaces.

Checking the members covers the reading itself, but the program reads the counts in order to build a result from them. The line tests close to the end of the file can pass RunCounts written directly in the test, as printedLine() does with {2, 3}, so they do not go through the typed text. I therefore add a slot, typedCounts(), that starts from text and carries the value on into the score and the lines.

Its first input is " 17 " and "20 ", which must give a runScore of 85 and a second result line showing 17 correct and 20 answered. I compare only that line of the list, because it is the one that prints both counts side by side. I fetch it with value(1), so a list that is too short produces a failed comparison and not an out-of-range access. Its second input is "2" and " 3", which must give 66.6666666666667 in the printed line, the same figure that printedLine() expects for {2, 3}. If the counts were swapped, 3 of 2 would give 150 there.

Each of those two readings is guarded by QVERIFY on has_value() before the optional is dereferenced, so a refused input shows up as a plain test failure. Since the test now names std::optional itself, it includes the standard header directly and does not rely on endofrun.h bringing it in.

The existing pairs of texts stay in the table with the same ok value, and the has_value() comparison stays as well, so no present check gets weaker. Only the test changes, and the behaviour of runCounts and of the line builders is untouched. Every new expectation rests on the declared contract or on figures that the tests already use, so I expect them all to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Score, evaluation and the lines of the result list and the printout.
 
 #include <QTest>
+#include <optional>
 
 #include "study/endofrun.h"
 
@@ -18,6 +19,7 @@
   void counts();
   void resultLines();
   void printedLine();
+  void typedCounts();
 };
 
 // Each row gives the correct and answered counts and the expected results. The score column drops
@@ -58,25 +60,44 @@
   QCOMPARE(evaluationPhrase(evaluate(c)), phrase);
 }
 
-// Both counts arrive as text. Blanks around a number are accepted. An empty answered count, a zero
-// answered count or a non-number gives no value, so no score is ever worked out from them.
+// Both counts arrive as text. Blanks around a number are accepted, and the numbers read must land
+// in the right members: readCorrect and readAnswered hold what is expected there. An answered count
+// that is empty, zero or below, or a text that is not a whole number, gives no value, so no score
+// is ever worked out from them. The zeros in those rows only fill the columns and are not compared.
 void TestEndOfRun::counts_data() {
   QTest::addColumn<QString>("correct");
   QTest::addColumn<QString>("answered");
   QTest::addColumn<bool>("ok");
-  QTest::newRow("plain") << "3" << "4" << true;
-  QTest::newRow("blanks around") << " 3 " << "4 " << true;
-  QTest::newRow("nothing answered") << "" << "" << false;
-  QTest::newRow("answered empty") << "0" << "" << false;
-  QTest::newRow("answered zero") << "0" << "0" << false;
-  QTest::newRow("not a number") << "x" << "4" << false;
+  QTest::addColumn<int>("readCorrect");
+  QTest::addColumn<int>("readAnswered");
+  QTest::newRow("plain") << "3" << "4" << true << 3 << 4;
+  QTest::newRow("blanks around") << " 3 " << "4 " << true << 3 << 4;
+  QTest::newRow("blanks before") << " 17" << " 20" << true << 17 << 20;
+  QTest::newRow("none correct") << "0" << "7" << true << 0 << 7;
+  QTest::newRow("one answered") << "0" << "1" << true << 0 << 1;
+  QTest::newRow("all correct") << "7" << "7" << true << 7 << 7;
+  QTest::newRow("nothing answered") << "" << "" << false << 0 << 0;
+  QTest::newRow("answered empty") << "0" << "" << false << 0 << 0;
+  QTest::newRow("answered zero") << "0" << "0" << false << 0 << 0;
+  QTest::newRow("answered below zero") << "0" << "-4" << false << 0 << 0;
+  QTest::newRow("not a number") << "x" << "4" << false << 0 << 0;
+  QTest::newRow("answered not a number") << "3" << "x" << false << 0 << 0;
+  QTest::newRow("correct with a fraction") << "2.5" << "4" << false << 0 << 0;
+  QTest::newRow("answered with a fraction") << "2" << "4.5" << false << 0 << 0;
 }
 
 void TestEndOfRun::counts() {
   QFETCH(QString, correct);
   QFETCH(QString, answered);
   QFETCH(bool, ok);
-  QCOMPARE(runCounts(correct, answered).has_value(), ok);
+  QFETCH(int, readCorrect);
+  QFETCH(int, readAnswered);
+  const std::optional<RunCounts> c = runCounts(correct, answered);
+  QCOMPARE(c.has_value(), ok);
+  if (!ok)
+    return;
+  QCOMPARE(c->correct, qint64(readCorrect));
+  QCOMPARE(c->answered, qint64(readAnswered));
 }
 
 // The score of 85 on the first line comes from 17 of 20. The blanks and the full-width blank after
@@ -96,5 +117,20 @@
            QStringLiteral(" 番号 3 氏名　[ 花子 ]   得点 66.6666666666667点"));
 }
 
+// From the typed text to the score and the lines: swapped or misread counts would show up here as
+// a wrong score or as wrong numbers in a line.
+void TestEndOfRun::typedCounts() {
+  const std::optional<RunCounts> whole = runCounts(QStringLiteral(" 17 "), QStringLiteral("20 "));
+  QVERIFY(whole.has_value());
+  QCOMPARE(runScore(*whole), qint64(85));
+  const QStringList lines = neka::resultLines(QStringLiteral("12"), QStringLiteral("生徒"), *whole, 0, 2, 5);
+  QCOMPARE(lines.value(1), QStringLiteral(" 正解数 : 17  実施した問題数 : 20"));
+
+  const std::optional<RunCounts> part = runCounts(QStringLiteral("2"), QStringLiteral(" 3"));
+  QVERIFY(part.has_value());
+  QCOMPARE(printedResultLine(QStringLiteral("3"), QStringLiteral("生徒"), *part),
+           QStringLiteral(" 番号 3 氏名　[ 生徒 ]   得点 66.6666666666667点"));
+}
+
 QTEST_APPLESS_MAIN(TestEndOfRun)
 #include "test_endofrun.moc"
